The shared backup dialog's form is hard to change safely. What is known about its four date and time pickers is scattered: their places, styles, binding, display format and change handling each list them anew, and the change handling relies on their ids being consecutive. Row and column positions are repeated as bare numbers, and the differences between templates sit in nested conditionals. Describe the form in one place, so that moving a row or renumbering a picker is a local change. Every template must keep its controls, places, styles, tab order, texts and behaviour exactly as they are.

The dialog's form is spread over four functions today. `backupTemplate` places the controls, the constructor binds them, `onInitDialog` gives them texts and formats, and `windowProc` recognises their notifications. Each function carries its own list of the same controls, and nothing ties these lists together. The dialog works, so the need is about maintenance: a small change to the form has to be repeated correctly in several places.

The four pickers show this best. `backupTemplate` writes out four items whose only differences are the id, the row, and whether the picker shows a date or a time. The constructor then names all four for `bindControl`. `onInitDialog` names them again as pointers, and finds out which ones show dates by comparing each pointer with `&_fromDate` and `&_toDate`.

The fourth list is hidden in `windowProc`. It accepts a `DTN_DATETIMECHANGE` when `idFrom` lies between `kFromDate` and `kToTime`, and its comment admits that this works only because the ids run from 2207 to 2210 without a gap. If a picker were given an id outside that range, its changes would no longer reach `validate`, and the Start button would keep a stale state. The compiler would not complain.

The geometry has a similar problem. The number 66 is the left edge of the file box, of both date pickers, of the camera control and of the check boxes, but it is written out each time. The From row at 34 appears in a label and in two pickers, and the To row at 49 likewise. Moving one row means finding each of its numbers and leaving alone any equal number that means something else.

I want the facts about the form to sit together as data, with the functions reading them. A table of pickers holds the id, the row and a flag for time. A second table pairs control ids with language keys. Named constants hold the columns and rows, and a small record holds the caption, the width and the storage flag of each template. The nested conditional for the caption and the separate one for the rectangle then become a single `switch` on the template id.

I considered keeping the range test and guarding it with a `static_assert` on the ids. That would turn a silent failure into a compile error, but it would keep the artificial rule that the ids must be consecutive, and the other three lists would remain. Looking the id up in the picker table removes the rule itself. The lookup goes through four entries, and it runs only after the notification code has matched, so its cost does not matter.

Another way would be to let each subclass supply its own layout. That needs new virtual functions in the header, and it would copy the rows that the templates share into several classes. The templates differ only in the caption, the width, the camera control and the password row, so one shared function with a short description per template fits better. Everything I add therefore stays in the anonymous namespace, and the class interface is untouched.

The picker table cannot hold the controls themselves, because `_fromDate` and the other three are private members and the table lives outside the class. It does not need to. The public function `picker` already answers the control for each of the ids 2207 to 2210, so the constructor and `onInitDialog` can go from a table entry to its control through it. A fifth picker would still need a member and a case in that lookup, but its place, style, binding, format and notification would all follow from one table entry.

The order of the items matters, because a dialog template lists its controls in tab order. The present order is the file controls, the From and To labels, the four pickers with each date before its time, the camera label, the camera controls, and then the preview box and the two buttons. I keep exactly that order, so the picker items are appended in a loop after the first five items and the camera label follows them. The table's own comment has to say that its order is the tab order.

The To time picker makes a good example. The present lines give it the rectangle `dialogUnits(148, 49, 80, 12)` and the style `kPicker | DTS_TIMEFORMAT`. Under the new lines its entry has the id `kToTime`, the row `kToRow`, which is 49, and the time flag set. The item built from that entry uses `kTimeColumn`, which is 148, the width 80 and `kRowHeight`, which is 12, with the same style. When the user changes this picker, `idFrom` is 2210: the range test accepts it today, and the table lookup accepts it afterwards. An id of 2211, the camera label, is refused in both cases.

The storage template is the other case worth working through. For id 219 the present lines give the caption "Backup", a rectangle of 295 by 139 units, the preview box at 85 + 14 = 99 and the buttons at 107 + 14 = 121. The new lines keep the shift of 14 and compute the height as 125 + 14, which is again 139. Templates 218 and 220 have a shift of 0, so they keep the height 125, the preview box at 85 and the buttons at 107. An id that is none of the three gets the layout and the caption of the AVI form today, so the `switch` must give it the same in its default branch.

The authentication box and the preview box both use the number 85 today, for different reasons. In the storage form, row 85 belongs to the password and the preview box moves below it. In the other forms the preview box takes row 85 itself. One constant for the row, together with the existing shift, expresses this directly, so I do not invent a second constant that would have to stay equal to the first.

I do not turn every number into a constant. Widths such as 147 for the file box or 220 for the preview box are used once and are easiest to read beside their control. Push buttons and check boxes share a helper that adds `WS_TABSTOP` to the given style, since every one of them has it today. The browse button stays written out, because it is the only button whose template text is not empty. The language keys move without any change of spelling.

A test should pin the result, not the tables. For each of the templates 218, 219 and 220 it can check the ids in order, the rectangles and the styles that `DialogTemplates::find` returns against the present numbers. It can then send a `DTN_DATETIMECHANGE` from each picker and check that Start follows the validity of the choice. Existing callers reach the pickers through `picker` with the same ids, so they should need no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Lays out and runs the dialog that the backup kinds share. The constructor registers the template
+ * Lays out and runs the dialog that the backup kinds share. The tables below describe the form: its
+ * grid, what sets the templates apart, the pickers and the texts. The constructor registers the template
  * and binds the controls, onInitDialog fills them, and from then on each change of file, camera or
  * time comes through windowProc to validate, which switches the Start button. Start copies the
  * controls into the public fields before the window closes. Subclasses supply the filter, the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 #include "platform/ui/ControlStyles.h"
@@ -25,54 +27,131 @@
 using namespace platform::ui;
 
 namespace {
+constexpr uint32_t kMp4Template = 218;
 constexpr uint32_t kStorageTemplate = 219;
 
-// Templates 218 and 220 choose one camera from a list; 219 any cameras, with a password.
+// The grid of the form in dialog units: the left edges of the columns, then the top edges of the
+// rows. The last two rows move down in the storage layout.
+constexpr int32_t kLabelColumn = 10;
+constexpr int32_t kFieldColumn = 66;
+constexpr int32_t kTimeColumn = 148;
+constexpr int32_t kFileRow = 12;
+constexpr int32_t kFromRow = 34;
+constexpr int32_t kToRow = 49;
+constexpr int32_t kCameraRow = 64;
+constexpr int32_t kOptionRow = 85;
+constexpr int32_t kButtonRow = 107;
+constexpr int32_t kRowHeight = 12;
+
+// What sets one template apart from another.
+struct BackupForm {
+    const wchar_t* caption;
+    int32_t width;
+    // True for any cameras, with a password; false for one camera from a list.
+    bool storage;
+};
+
+BackupForm backupForm(uint32_t templateId) {
+    switch (templateId) {
+    case kMp4Template: return {L"Save as MP4", 293, false};
+    case kStorageTemplate: return {L"Backup", 295, true};
+    // Template 220.
+    default: return {L"Save as AVI", 293, false};
+    }
+}
+
+// A date or time picker: its place, style, binding, display picture and notifications all follow
+// from its entry in kPickers.
+struct PickerField {
+    uint32_t id;
+    int32_t row;
+    bool isTime;
+};
+
+// In tab order.
+constexpr PickerField kPickers[] = {
+    {SaveBackupDialog::kFromDate, kFromRow, false},
+    {SaveBackupDialog::kFromTime, kFromRow, true},
+    {SaveBackupDialog::kToDate, kToRow, false},
+    {SaveBackupDialog::kToTime, kToRow, true},
+};
+
+bool isPicker(uintptr_t id) {
+    return std::any_of(std::begin(kPickers), std::end(kPickers),
+                       [id](const PickerField& field) { return field.id == id; });
+}
+
+// The language keys of the controls that every template has.
+constexpr std::pair<uint32_t, const char*> kTexts[] = {
+    {SaveBackupDialog::kFileLabel, "IDS_FILE"},
+    {SaveBackupDialog::kCameraLabel, "IDS_CAMERA"},
+    {SaveBackupDialog::kPreviewBox, "IDS_SHOW_PLAYBACK_DATA"},
+    {SaveBackupDialog::kStartButton, "IDS_START"},
+    {uint32_t(IDCANCEL), "IDS_CLOSE"},
+    {SaveBackupDialog::kFromLabel, "IDS_FROM"},
+    {SaveBackupDialog::kToLabel, "IDS_TO"},
+};
+
+DialogItem labelItem(uint32_t id, int32_t row) {
+    return {L"STATIC", L"", id, dialogUnits(kLabelColumn, row, 50, kRowHeight), SS_LEFT};
+}
+
+// A push button, or a check box with BS_AUTOCHECKBOX.
+DialogItem buttonItem(uint32_t id, const CRect& rect, uint32_t style = 0) {
+    return {L"BUTTON", L"", id, rect, style | WS_TABSTOP};
+}
+
+DialogItem pickerItem(const PickerField& field) {
+    constexpr uint32_t kPicker = DTS_UPDOWN | WS_BORDER | WS_TABSTOP;
+    if (field.isTime) {
+        return {CDateTimeCtrl::kClassName, L"", field.id, dialogUnits(kTimeColumn, field.row, 80, kRowHeight),
+                kPicker | DTS_TIMEFORMAT};
+    }
+    return {CDateTimeCtrl::kClassName, L"", field.id, dialogUnits(kFieldColumn, field.row, 75, kRowHeight), kPicker};
+}
+
 DialogTemplate backupTemplate(uint32_t templateId) {
-    const bool storage = templateId == kStorageTemplate;
+    const BackupForm form = backupForm(templateId);
     // The storage layout has an extra row for the password, so what lies below moves down by 14
     // units: the preview box from 85 to 99, the buttons from 107 to 121.
-    const int32_t low = storage ? 14 : 0;
-    constexpr uint32_t kPicker = DTS_UPDOWN | WS_BORDER | WS_TABSTOP;
+    const int32_t low = form.storage ? 14 : 0;
     DialogTemplate dialog;
-    dialog.caption = storage ? L"Backup" : templateId == 218 ? L"Save as MP4" : L"Save as AVI";
-    dialog.rect = storage ? dialogUnits(0, 0, 295, 139) : dialogUnits(0, 0, 293, 125);
+    dialog.caption = form.caption;
+    dialog.rect = dialogUnits(0, 0, form.width, 125 + low);
     dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
     // The file box is disabled, so the user cannot type a path; onBrowse fills it after checking
     // the folder.
     dialog.items = {
-        {L"STATIC", L"", SaveBackupDialog::kFileLabel, dialogUnits(10, 12, 50, 12), SS_LEFT},
-        {L"EDIT", L"", SaveBackupDialog::kFileEdit, dialogUnits(66, 12, 147, 12),
+        labelItem(SaveBackupDialog::kFileLabel, kFileRow),
+        {L"EDIT", L"", SaveBackupDialog::kFileEdit, dialogUnits(kFieldColumn, kFileRow, 147, kRowHeight),
          ES_AUTOHSCROLL | WS_BORDER | WS_DISABLED},
-        {L"BUTTON", L"...", SaveBackupDialog::kBrowseButton, dialogUnits(215, 12, 14, 13), WS_TABSTOP},
-        {L"STATIC", L"", SaveBackupDialog::kFromLabel, dialogUnits(10, 34, 50, 12), SS_LEFT},
-        {L"STATIC", L"", SaveBackupDialog::kToLabel, dialogUnits(10, 49, 50, 12), SS_LEFT},
-        {CDateTimeCtrl::kClassName, L"", SaveBackupDialog::kFromDate, dialogUnits(66, 34, 75, 12), kPicker},
-        {CDateTimeCtrl::kClassName, L"", SaveBackupDialog::kFromTime, dialogUnits(148, 34, 80, 12),
-         kPicker | DTS_TIMEFORMAT},
-        {CDateTimeCtrl::kClassName, L"", SaveBackupDialog::kToDate, dialogUnits(66, 49, 75, 12), kPicker},
-        {CDateTimeCtrl::kClassName, L"", SaveBackupDialog::kToTime, dialogUnits(148, 49, 80, 12),
-         kPicker | DTS_TIMEFORMAT},
-        {L"STATIC", L"", SaveBackupDialog::kCameraLabel, dialogUnits(10, 64, 50, 12), SS_LEFT},
+        {L"BUTTON", L"...", SaveBackupDialog::kBrowseButton, dialogUnits(215, kFileRow, 14, 13), WS_TABSTOP},
+        labelItem(SaveBackupDialog::kFromLabel, kFromRow),
+        labelItem(SaveBackupDialog::kToLabel, kToRow),
     };
+    for (const PickerField& field : kPickers) {
+        dialog.items.push_back(pickerItem(field));
+    }
+    dialog.items.push_back(labelItem(SaveBackupDialog::kCameraLabel, kCameraRow));
     // Only one of the two camera controls is created. Without the drop-down list, _cameraList has
     // no widget, which the code below tests before using it.
-    if (storage) {
+    if (form.storage) {
         dialog.items.push_back(
-            {L"BUTTON", L"", SaveBackupDialog::kCameraButton, dialogUnits(66, 64, 162, 12), WS_TABSTOP});
-        dialog.items.push_back({L"BUTTON", L"", SaveBackupDialog::kAuthenticationBox, dialogUnits(66, 85, 90, 12),
-                                BS_AUTOCHECKBOX | WS_TABSTOP});
+            buttonItem(SaveBackupDialog::kCameraButton, dialogUnits(kFieldColumn, kCameraRow, 162, kRowHeight)));
+        dialog.items.push_back(buttonItem(SaveBackupDialog::kAuthenticationBox,
+                                          dialogUnits(kFieldColumn, kOptionRow, 90, kRowHeight), BS_AUTOCHECKBOX));
         dialog.items.push_back(
-            {L"BUTTON", L"", SaveBackupDialog::kPasswordButton, dialogUnits(161, 85, 66, 12), WS_TABSTOP});
+            buttonItem(SaveBackupDialog::kPasswordButton, dialogUnits(161, kOptionRow, 66, kRowHeight)));
     } else {
-        dialog.items.push_back({L"COMBOBOX", L"", SaveBackupDialog::kCameraList, dialogUnits(66, 64, 78, 120),
+        dialog.items.push_back({L"COMBOBOX", L"", SaveBackupDialog::kCameraList,
+                                dialogUnits(kFieldColumn, kCameraRow, 78, 120),
                                 CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP});
     }
-    dialog.items.push_back({L"BUTTON", L"", SaveBackupDialog::kPreviewBox, dialogUnits(66, 85 + low, 220, 10),
-                            BS_AUTOCHECKBOX | WS_TABSTOP});
-    dialog.items.push_back({L"BUTTON", L"", SaveBackupDialog::kStartButton, dialogUnits(94, 107 + low, 50, 14),
-                            BS_DEFPUSHBUTTON | WS_TABSTOP});
-    dialog.items.push_back({L"BUTTON", L"", IDCANCEL, dialogUnits(147, 107 + low, 50, 14), WS_TABSTOP});
+    dialog.items.push_back(buttonItem(SaveBackupDialog::kPreviewBox,
+                                      dialogUnits(kFieldColumn, kOptionRow + low, 220, 10), BS_AUTOCHECKBOX));
+    dialog.items.push_back(
+        buttonItem(SaveBackupDialog::kStartButton, dialogUnits(94, kButtonRow + low, 50, 14), BS_DEFPUSHBUTTON));
+    dialog.items.push_back(buttonItem(IDCANCEL, dialogUnits(147, kButtonRow + low, 50, 14)));
     return dialog;
 }
 
@@ -98,10 +177,9 @@
     DialogTemplates::add(templateId, backupTemplate(templateId));
     bindControl(kFileEdit, _fileEdit);
     bindControl(kCameraList, _cameraList);
-    bindControl(kFromDate, _fromDate);
-    bindControl(kFromTime, _fromTime);
-    bindControl(kToDate, _toDate);
-    bindControl(kToTime, _toTime);
+    for (const PickerField& field : kPickers) {
+        bindControl(field.id, picker(field.id));
+    }
     bindControl(kPreviewBox, _previewBox);
 }
 
@@ -139,9 +217,7 @@
 
 bool SaveBackupDialog::onInitDialog() {
     AbstractSetupDialog::onInitDialog();
-    for (const auto& [id, key] : {std::pair{kFileLabel, "IDS_FILE"}, {kCameraLabel, "IDS_CAMERA"},
-                                  {kPreviewBox, "IDS_SHOW_PLAYBACK_DATA"}, {kStartButton, "IDS_START"},
-                                  {uint32_t(IDCANCEL), "IDS_CLOSE"}, {kFromLabel, "IDS_FROM"}, {kToLabel, "IDS_TO"}}) {
+    for (const auto& [id, key] : kTexts) {
         setDlgItemText(id, languageText(key));
     }
     const AppConstants* constants = AppConstants::getInstance();
@@ -150,9 +226,10 @@
     const SYSTEMTIME reference = systemTimeOf(_referenceTime);
     // All four pickers start from the same moment, so From equals To and, unless a subclass
     // changes the getters, Start stays disabled until the interval is widened.
-    for (CDateTimeCtrl* picker : {&_fromDate, &_fromTime, &_toDate, &_toTime}) {
-        picker->setFormat(picker == &_fromDate || picker == &_toDate ? date : time);
-        picker->setTime(reference);
+    for (const PickerField& field : kPickers) {
+        CDateTimeCtrl& control = picker(field.id);
+        control.setFormat(field.isTime ? time : date);
+        control.setTime(reference);
     }
     if (_cameraList.widget()) {
         // Cameras are added in order, so list index 0 is CAM1; listedCameraMask relies on that.
@@ -274,10 +351,7 @@
     }
     if (message == WM_NOTIFY) {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        // The range test works because the four picker ids are consecutive, 2207 to 2210; keep
-        // them so when adding controls.
-        if (header && header->code == DTN_DATETIMECHANGE && header->idFrom >= kFromDate &&
-            header->idFrom <= kToTime) {
+        if (header && header->code == DTN_DATETIMECHANGE && isPicker(header->idFrom)) {
             validate();
             return 0;
         }
